The flight and sizes modes each carry their own copy of the same measurement: timing the wait, sampling the CPU ticks of zaz and of the compositor, turning ticks into percent of one core, and moving the pointer away to end the flight. The opening scene is also spelled out separately in flight, sizes and steps. Figures from the two modes are meant to be comparable, and a correction made in one copy can easily miss the other. Please have each of these procedures stated once, with the printed figures, their layout and the exit statuses unchanged.

The two modes that start zaz as a child process, Flight and Sizes, perform the same measurement. Each reads the steady clock, takes CpuTicks of zaz and of the compositor, sleeps for the requested seconds, then reads the clock and both tick counts again. Both then read memory figures from /proc, move the pointer to kHomeX + 51 and wait up to 30'000 for zaz to end. The only real difference in the sampling is that one passes server.pid() and the other sway.pid().

The arithmetic that follows is also written more than once. Flight has a pct lambda that takes a tick count, Sizes has a pct lambda that takes two Cpu samples, and the idle figure in Flight spells the formula out a third time. All three compute 100 times the ticks, divided by the clock tick rate, divided by a number of seconds. Two lambdas with the same name and different parameters make it harder to see that the modes agree.

The opening scene is the third repetition. Flight, Sizes and Steps all call AddPointer, then OpenWindow with xtest::WindowPattern, then MovePointer to the home position. If one mode acquired a different window or resting place, its figures would no longer describe the same situation as the others, and nothing in the code would point that out.

I want one function for each procedure, placed next to the home constants. SetScene prepares the client, Watch does the timed sampling, Percent does the conversion, and EndFlight moves the pointer away and returns what zaz.Wait gives. A small Spent function subtracts two Cpu samples. The modes then keep only what is specific to them: the idle measurement and the detailed listing in Flight, and the layouts and memory growth in Sizes.

The alternative I considered is a single function that runs a whole flight and returns every figure. It does not fit well, because the modes differ around the sampling. Flight bails out with status 1 if there was no banner before it starts sampling, while Sizes samples right after it starts zaz. Flight also keeps its memory figures as text, while Sizes turns them into numbers with Kb. A shared function would need switches for those differences, so I prefer to share the steps rather than the sequence.

Watch takes two process ids, not a Child and a Compositor. CpuTicks needs nothing more than a pid_t, and this keeps the function independent of how either process was started. It returns a FlightCost with the measured wall time and the ticks spent by each process. The order of the readings stays as it is now: clock, zaz, compositor, the sleep, then clock, zaz, compositor again.

I keep ticks in FlightCost instead of percentages, because Flight prints user, system and the two together. The combined figure is computed today from the sum of the ticks. Adding two already converted percentages could differ in the last bits of the double, and holding ticks avoids that question. Cpu already has Total(), so the sum needs no code of its own.

The idle figure needs some care. It divides by kIdleSeconds, the nominal length of the sleep, whereas the flight figures divide by the wall time from the steady clock. It would be tempting to route the idle measurement through Watch too, but that would change its divisor and therefore possibly its value. I leave its two samples and its sleep where they are, and only its arithmetic goes through Percent, with kIdleSeconds as the divisor.

As an example, assume a clock tick rate of 100 per second and a wall time of exactly 30 seconds, in which zaz spends 45 user ticks and 15 system ticks. The present Flight lines give 100 * 60 / 100 / 30, which prints as 2.00, with user 1.50 and system 0.50. In the new code Spent returns 45 and 15, Total() returns 60, and Percent evaluates the same expression in the same order, so the printed line is identical. Sizes reaches 2.00 from the same samples both before and after.

For the idle figure, take 25 ticks spent by the compositor at the same tick rate. The present expression gives 100 * 25 / 100 / 10, which is 2.50. The new call passes 25 and kIdleSeconds to Percent and also gives 2.50. The int becomes a double at the call instead of inside the division, and for 10 that conversion is exact.

The edge cases keep their present behaviour. CpuTicks returns zeros for a process that is gone, so a zaz that dies during the sleep can still yield a negative difference, as it does today. I do not hide that, because turning it into zero would change what the tool reports. The status from EndFlight is still tested before it is dereferenced, so a zaz that does not end in time is still reported as not clean.

The memory readings must stay between Watch and EndFlight. They describe zaz while it is still flying, and once the pointer has moved away the process may have gone, in which case ProcStatus would give "?". This is the main reason why ending the flight is a function of its own and is not the tail of Watch. The split makes that order visible in both modes.

A few smaller things follow from this. The local tick variable is no longer needed in either mode, since Percent asks sysconf itself; Flight still prints the rate, so it passes sysconf(_SC_CLK_TCK) directly to that printf. EndFlight has a deduced return type, so it passes on whatever type Wait returns without repeating it. Steps uses only SetScene, because it runs the program in its own process and has no child to sample or wait for.

All the new functions sit in the unnamed namespace, so no other file is affected and the command line stays as it is. The CPU figures vary from run to run, so a test should not pin their values. What is worth checking is the arithmetic on fixed ticks, as in the examples above, and that flight and sizes still print the same labels and columns and end with status 0 after a clean flight.

@@ -43,19 +43,54 @@
 using bench::Cpu;
 using bench::CpuTicks;
 
-int Flight(wltest::Compositor& server, const char* name, int seconds) {
-  wltest::Client client(server);
+// The scene of every mode: the patterned window, and the client's pointer resting at home.
+void SetScene(wltest::Client& client) {
   client.AddPointer();
   client.OpenWindow(xtest::WindowPattern);
   client.MovePointer(kHomeX, kHomeY);
-  const long tick = sysconf(_SC_CLK_TCK);
+}
+
+// Moves the pointer away from home, which ends the flight, and waits for zaz to exit.
+auto EndFlight(wltest::Client& client, xtest::Child& zaz) {
+  client.MovePointer(kHomeX + 51, kHomeY);
+  return zaz.Wait(30'000);
+}
+
+// Clock ticks spent within `seconds`, in percent of one core.
+double Percent(long long ticks, double seconds) {
+  return 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / seconds;
+}
+
+// The clock ticks a process spent between two samples.
+Cpu Spent(const Cpu& before, const Cpu& after) {
+  return {after.user - before.user, after.system - before.system};
+}
+
+// What a stretch of flight costs.
+struct FlightCost {
+  double wall = 0;  // seconds, measured
+  Cpu zaz, server;  // clock ticks spent meanwhile
+};
+
+// Leaves both processes alone for `seconds` and gives what they spent.
+FlightCost Watch(pid_t zaz, pid_t server, int seconds) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const Cpu z0 = CpuTicks(zaz), c0 = CpuTicks(server);
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const auto t1 = std::chrono::steady_clock::now();
+  const Cpu z1 = CpuTicks(zaz), c1 = CpuTicks(server);
+  return {std::chrono::duration<double>(t1 - t0).count(), Spent(z0, z1), Spent(c0, c1)};
+}
+
+int Flight(wltest::Compositor& server, const char* name, int seconds) {
+  wltest::Client client(server);
+  SetScene(client);
   // The compositor's own cost, with the window shown and nothing moving, for comparison.
   constexpr int kIdleSeconds = 10;
   const Cpu i0 = CpuTicks(server.pid());
   std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
   const Cpu i1 = CpuTicks(server.pid());
-  const double idle_pct =
-      100.0 * double(i1.user - i0.user + i1.system - i0.system) / double(tick) / kIdleSeconds;
+  const double idle_pct = Percent(Spent(i0, i1).Total(), kIdleSeconds);
   xtest::Child zaz(ZAZ_BINARY, server.ClientEnv());
   // The flight starts with the banner; look for it, then leave the compositor alone.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -68,27 +103,21 @@
     std::fprintf(stderr, "no banner: %s\n", zaz.Stderr().c_str());
     return 1;
   }
-  const auto t0 = std::chrono::steady_clock::now();
-  const Cpu z0 = CpuTicks(zaz.pid()), c0 = CpuTicks(server.pid());
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const auto t1 = std::chrono::steady_clock::now();
-  const Cpu z1 = CpuTicks(zaz.pid()), c1 = CpuTicks(server.pid());
+  const FlightCost cost = Watch(zaz.pid(), server.pid(), seconds);
   const std::string hwm = bench::ProcStatus(zaz.pid(), "VmHWM"),
                     rss = bench::ProcStatus(zaz.pid(), "VmRSS");
   const std::string server_hwm = bench::ProcStatus(server.pid(), "VmHWM");
-  client.MovePointer(kHomeX + 51, kHomeY);
-  const auto status = zaz.Wait(30'000);
-
-  const double wall = std::chrono::duration<double>(t1 - t0).count();
-  auto pct = [&](long long ticks) { return 100.0 * double(ticks) / double(tick) / wall; };
-  const double zaz_pct = pct(z1.user - z0.user + z1.system - z0.system);
-  const double server_pct = pct(c1.user - c0.user + c1.system - c0.system);
+  const auto status = EndFlight(client, zaz);
+
+  auto pct = [&](long long ticks) { return Percent(ticks, cost.wall); };
+  const double zaz_pct = pct(cost.zaz.Total());
+  const double server_pct = pct(cost.server.Total());
   std::printf("--- on %s\n", name);
-  std::printf("flight            %.1f s (clock tick %ld per s)\n", wall, tick);
+  std::printf("flight            %.1f s (clock tick %ld per s)\n", cost.wall, sysconf(_SC_CLK_TCK));
   std::printf("zaz CPU           %.2f %% of one core (user %.2f, system %.2f)\n", zaz_pct,
-              pct(z1.user - z0.user), pct(z1.system - z0.system));
+              pct(cost.zaz.user), pct(cost.zaz.system));
   std::printf("%-4s CPU          %.2f %% of one core (user %.2f, system %.2f)\n", name, server_pct,
-              pct(c1.user - c0.user), pct(c1.system - c0.system));
+              pct(cost.server.user), pct(cost.server.system));
   std::printf("zaz + %-4s        %.2f %% of one core\n", name, zaz_pct + server_pct);
   std::printf("%-4s CPU, no zaz  %.2f %% of one core (%d s before the flight)\n", name, idle_pct,
               kIdleSeconds);
@@ -118,39 +147,28 @@
       {"2x1920x1080", {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}},
       {"1920x1080@2", {{0, 0, 1920, 1080}}, 2},
   };
-  const long tick = sysconf(_SC_CLK_TCK);
   std::printf("%-12s %12s %14s %14s %10s %10s\n", "layout", "zaz VmHWM", "sway RSS+", "sway VmHWM+",
               "zaz CPU", "sway CPU");
   int failed = 0;
   for (const Layout& l : layouts) {
     wltest::SwayServer sway(l.outputs, l.scale);
     wltest::Client client(sway);
-    client.AddPointer();
-    client.OpenWindow(xtest::WindowPattern);
-    client.MovePointer(kHomeX, kHomeY);
+    SetScene(client);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const long sway_rss0 = Kb(bench::ProcStatus(sway.pid(), "VmRSS"));
     const long sway_hwm0 = Kb(bench::ProcStatus(sway.pid(), "VmHWM"));
     xtest::Child zaz(ZAZ_BINARY, sway.ClientEnv());
-    const auto t0 = std::chrono::steady_clock::now();
-    const Cpu z0 = CpuTicks(zaz.pid()), c0 = CpuTicks(sway.pid());
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const auto t1 = std::chrono::steady_clock::now();
-    const Cpu z1 = CpuTicks(zaz.pid()), c1 = CpuTicks(sway.pid());
+    const FlightCost cost = Watch(zaz.pid(), sway.pid(), seconds);
     const long hwm = Kb(bench::ProcStatus(zaz.pid(), "VmHWM"));
     const long sway_rss1 = Kb(bench::ProcStatus(sway.pid(), "VmRSS"));
     const long sway_hwm1 = Kb(bench::ProcStatus(sway.pid(), "VmHWM"));
-    client.MovePointer(kHomeX + 51, kHomeY);
-    const auto status = zaz.Wait(30'000);
-    const double wall = std::chrono::duration<double>(t1 - t0).count();
-    auto pct = [&](const Cpu& a, const Cpu& b) {
-      return 100.0 * double(b.Total() - a.Total()) / double(tick) / wall;
-    };
+    const auto status = EndFlight(client, zaz);
     const bool clean = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
     failed |= !clean;
     std::printf("%-12s %9.1f MB %+11.1f MB %+11.1f MB %8.2f %% %8.2f %%%s\n", l.name,
                 double(hwm) / 1024, double(sway_rss1 - sway_rss0) / 1024,
-                double(sway_hwm1 - sway_hwm0) / 1024, pct(z0, z1), pct(c0, c1),
+                double(sway_hwm1 - sway_hwm0) / 1024, Percent(cost.zaz.Total(), cost.wall),
+                Percent(cost.server.Total(), cost.wall),
                 clean ? "" : "  (zaz did not end cleanly)");
     std::fflush(stdout);
   }
@@ -161,9 +179,7 @@
   // Kept for the process's life: Halt ends it from inside the program.
   static wltest::SwayServer sway;
   static wltest::Client client(sway);
-  client.AddPointer();
-  client.OpenWindow(xtest::WindowPattern);
-  client.MovePointer(kHomeX, kHomeY);
+  SetScene(client);
   sway.UseHere();
   std::string error;
   platform::wayland::Refusal refusal{};
